Some of the errors we give for a bad plate solution say what is wrong but not where. A character that no header card may hold is refused without its position or its value. A picture that reaches outside the projection fails with "a corner", not which ones. In a FITS file with several HDUs, neither a fault in one HDU's solution nor a cfitsio read fault says which HDU it concerns. Please make these errors name the place, so that a user can find the fault in the header. The present wording should stay as the opening of each message.

Three kinds of failure here already have the location at hand when they build the error text, and they drop it. The character check walks over every character of `cards` and stops at the first bad one, but its message is a fixed sentence. The `wcsp2s` call receives `stat.data()`, which holds one status per corner, yet the failure speaks only of "a corner of the picture". `SolveFits` knows which HDU it is working on, but it returns `result` as it came, and its cfitsio failure carries only the status message.

The text matters because `SolveFile` has callers in the command line and in the texture window, and for both of them `SolveResult::error` is the explanation of the failure. The caller puts the file's name in front, so any finer position has to come from here. I therefore extend the existing line and leave `SolveResult` alone. Each addition goes after the present wording, so a caller or test that looks at the opening words still finds them.

For the character check I iterate by index, because both numbers follow from it: `i / kCard + 1` is the card and `i % kCard + 1` is the column. Take a header given as lines, with a tab as the twelfth character of the third line. Today the message ends at "(only printable ASCII)". With the new lines the index is 171, and the message goes on with ": byte value 9 in card 3, column 12". Every line becomes one card, so the card number is also the line number in an editor. I print the byte as a number because a control character or half of a UTF-8 sequence would not print usefully.

For the corners I collect the names whose `stat` entry is nonzero and put them in parentheses, before whatever message `WcsMessage` appends from wcslib. The names have to follow the order in which the corners were put into `pixcrd`: bottom-left, bottom-right, top-right, top-left. That order probably already accounts for the row order, in which case the names describe the picture as the user sees it. Consider a SIN projection at one degree per pixel, 100 by 100 pixels, with the reference point on the bottom-left corner. The other three corners lie at least 100 degrees out in the projection plane, beyond its radius of about 57.3. Today the text says only that a corner lies outside, while the new text adds " (bottom-right, top-right, top-left)".

One detail needs care: `wcsp2s` can also fail for a reason that concerns no single corner, perhaps before it writes `stat` at all. The array is probably declared without initial values, so reading it then would name corners at random. I fill it with zeros before the call. If no entry is set afterwards, the parentheses are left out and the message reads as it does now.

In `SolveFits` the HDU number has to outlive the loop, because the cfitsio failure is reported after it. Merely moving the `for` variable outside would not be enough: when `status` becomes nonzero without a `break`, the increment runs before the condition is tested, and the number would be one too high. A `while` loop that increments first leaves `hdu` at the HDU where the loop stopped, and `continue` still works. `firstError` is declared just before the loop, and nothing in the lines I touch uses it, so its place goes to the new counter.

The suffix, for example " (HDU 2 of 3)", must be added only after the `starts_with` test, which decides whether to pass over an HDU. It is left out for a file with a single HDU, where it would tell the user nothing. It is also left out when `hdu` is still 0, because then the fault came from counting the HDUs.

A test should pin the tab example with its exact card and column, and the SIN example with its three names in order. It should also use a FITS file whose first HDU has no celestial WCS and whose second has an unknown ROWORDER, and expect the message to end in "(HDU 2 of 2)". The same faulty header in a file of one HDU should give no suffix.

@@ -274,10 +274,21 @@
     pixcrd[c * n + 0] = pixels[c][0];
     pixcrd[c * n + 1] = pixels[c][1];
   }
+  // wcsp2s may fail before it writes `stat`; zeros then name no corner.
+  stat.fill(0);
   // The status is nonzero as soon as one corner fails, so no quad is built from the remaining
   // ones.
   if (wcsp2s(wcs, 4, n, pixcrd.data(), imgcrd.data(), phi.data(), theta.data(), world.data(), stat.data()) != 0) {
-    return Failure(WcsMessage(*wcs, "a corner of the picture lies outside the projection"));
+    // The order is that of `pixels`.
+    constexpr std::array<std::string_view, 4> names = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    std::string outside;
+    for (int c = 0; c < 4; ++c) {
+      if (stat[c] == 0) continue;
+      outside += outside.empty() ? " (" : ", ";
+      outside += names[c];
+    }
+    if (!outside.empty()) outside += ")";
+    return Failure(WcsMessage(*wcs, "a corner of the picture lies outside the projection" + outside));
   }
   std::array<SkyPoint, 4> sky;
   for (int c = 0; c < 4; ++c) {
@@ -356,9 +367,14 @@
     if (cards.size() % kCard != 0) cards.append(kCard - cards.size() % kCard, ' ');
   }
   // This also refuses tabs, and a "\r" that was not at the end of a line.
-  for (const char c : cards) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) {
-      error = "the header holds a character that no header card may hold (only printable ASCII)";
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(cards[i]);
+    if (byte < 0x20 || byte > 0x7E) {
+      // Every line has become one card, so for a list of lines the card number is the line number
+      // too.
+      error = "the header holds a character that no header card may hold (only printable ASCII): byte value " +
+              std::to_string(byte) + " in card " + std::to_string(i / kCard + 1) + ", column " +
+              std::to_string(i % kCard + 1);
       return std::nullopt;
     }
   }
@@ -395,8 +411,16 @@
   std::unique_ptr<fitsfile, FitsCloser> file(raw);
   int hdus = 0;
   fits_get_num_hdus(file.get(), &hdus, &status);
-  std::string firstError;
-  for (int hdu = 1; hdu <= hdus && status == 0; ++hdu) {
+  // The HDU at work, counted from 1 as cfitsio does; 0 until the first one is reached. After the
+  // loop it is the one where the loop stopped.
+  int hdu = 0;
+  // Names the HDU of a fault; in a file of one HDU there is nothing to tell apart.
+  auto place = [&]() -> std::string {
+    if (hdu == 0 || hdus < 2) return {};
+    return " (HDU " + std::to_string(hdu) + " of " + std::to_string(hdus) + ")";
+  };
+  while (hdu < hdus && status == 0) {
+    ++hdu;
     int type = 0;
     if (fits_movabs_hdu(file.get(), hdu, &type, &status) != 0) break;
     if (type != IMAGE_HDU) continue;
@@ -420,9 +444,10 @@
     // An HDU without celestial axes is passed over; any other fault of the
     // first HDU that has them is the file's fault.
     if (result.error.starts_with("the header has no celestial WCS")) continue;
+    result.error += place();
     return result;
   }
-  if (status != 0) return Failure("the FITS file cannot be read (" + CfitsioMessage(status) + ")");
+  if (status != 0) return Failure("the FITS file cannot be read (" + CfitsioMessage(status) + ")" + place());
   return Failure("no HDU of the file has a celestial WCS (CTYPE1 and CTYPE2 such as 'RA---TAN')");
 }
 
